Comparing a large calendar or address book with the server takes far more processor time than its size warrants. When many server items are new here, share the same content or name, or cannot be held in the files, the comparison goes through the same candidates again for each item, so its work grows with the square of their number. The progress text is also translated anew for each compared item. We want this work to stay close to proportional to the collection. Links, numbered names, conflicts, skipped items, their stored order and progress reports must come out exactly as today.

The comparison in `Decide` is mostly a series of passes over links, local items and fetched resources, and a pass like that should cost little more than one map lookup per item. In four places it costs more, because the body of the loop searches a collection that grows with the run, or because it starts a search from the beginning although the previous item has already covered the same ground. A first sync, or one after the links are lost, is where this matters most, since nearly everything fetched is then unlinked.

The clearest case is the list of skipped resources. For each unlinked resource that the files can hold, `std::erase_if` runs over the whole of `skips`, even when the resource was never in it. For each one they cannot hold, `std::find_if` scans the same vector, which also grows during the loop. With 300 remembered skips and 2,000 new resources that can be stored, the present code makes 600,000 href comparisons and usually removes nothing.

I add `skip_at`, a map from href to position in `skips`, filled while the stored skips are copied. Each fetched resource then needs one lookup, so the same example takes 2,000 lookups. A map of position only works if positions do not move, so erasing inside the loop has to go. Instead I note the hrefs that can be held now in `held_now`, and one `std::erase_if` after the loop removes them together. When `held_now` is empty, that pass does not run.

Delaying the removal is safe because `fetched` is a map keyed by href, so each href comes up once in the loop. A skip that is due to leave cannot be looked up again before it leaves, and a skip appended during the loop does not need an entry in `skip_at`. Turning `skips` itself into a map would be shorter, but it would sort what goes into `state.skipped`, and that list is stored with the links. I prefer to keep its order exactly as it is. If the stored list ever held one href twice, `emplace` keeps the first position, which is the one `std::find_if` finds, and the final pass removes both, as the present one does.

The timing of the removal relative to `claim` also needs a look. Today the skip is erased before `claim` runs, so it goes even when `claim` returns false. I insert into `held_now` before the call as well, so that outcome is the same. If `claim` throws, `state.skipped` has not been assigned yet in either version, so the stored skips are untouched.

The second case is matching unlinked local items to server resources by digest. `unlinked_by_digest` keeps resources that have already been adopted, and a `while` loop steps past them by asking `adopted` about each one. With 400 identical appointments on both sides, the last item steps past 399 adopted resources, and all items together take 79,800 such steps. If the adopted resource leaves the multimap at once, `find` lands directly on one that is still free, and the loop is not needed. The multimap holds pointers into `fetched`, so I take the reference `same` first and then erase the node, and the resource itself stays valid. Equal keys keep their insertion order, so items are paired with the same resources as before.

That change also makes the identity lookup simpler. At present `unlinked_by_identity` is built for all unlinked resources up front, with a composed string for each, although it is only read for items in `sent_new`. Each of those items then walks its `equal_range` up to the first resource that was not adopted and asks `adopted` again. Once adopted resources leave `unlinked_by_digest`, what remains after the loop over the local items is exactly the set that this check asks about. So I build a plain set, `left_there`, from the remainder, and only when `sent_new` is not empty. A single `count` then answers whether some resource with the same identity was not adopted.

The set is filled later than the multimap was, so I have to be sure that the identities cannot change in between. The loop over the local items only reads the fetched resources: it copies href, etag and uid into the link and passes the resource to `keep`, which takes a const reference. `left_there` is also filled before `SendAll(additions)` and before the last loop, where `claim` may rename an entry. The conflicts are therefore named for the same items and in the same order.

The third case is numbering in `claim`. When an entry's key is taken, the loop starts at " (2)" and tries each number until one is free. Suppose "Smith, Ann" is reserved and three more entries with that key arrive. Under the present lines the first tries the plain key and " (2)", the second also tries " (3)", and the third goes through " (2)" and " (3)" again before it gets " (4)". That is two, three and four lookups, each with a newly composed key. For 500 such arrivals the sum is 125,750 lookups.

With `next_number` I remember, for each taken key, the first number not tried yet. The three arrivals still become " (2)", " (3)" and " (4)", but each needs two lookups, so 500 arrivals need 1,000. Each rename also sends a `Put`, which surely takes longer than these lookups, but that cost is one request per renamed entry and I cannot avoid it without changing what the server ends up with. The repeated search is the part that grows faster than the number of entries.

The remembered number is only correct while all smaller numbers remain reserved. `claim` gives up a key when it is called with an `old_key`, and that key could be a numbered one, such as "Smith, Ann (2)". The present code would then hand out " (2)" again, and the result has to stay the same. So whenever `reserved.erase` really removes a key, I clear `next_number`, and the next search starts from 2. Resetting only the affected base key would mean parsing the suffix out of a name, which is fragile, because a user may have typed such a suffix. The unlinked arrivals in the last loop pass an empty `old_key`, so they keep the full benefit.

The last case is small, but it applies to every run, including one where nothing has changed. `QCoreApplication::translate` is called for the same text once per link and once per unlinked local item. I translate it once into `comparing` and pass that to `Progress`. The calls to `Progress` and their counts stay as they are, because a listener may rely on seeing each step. Reporting less often would be a visible change that this work does not need.

With `std::find_if` and `std::any_of` gone, the loops I touch no longer need `<algorithm>`, since `std::erase_if` for a vector comes with `<vector>`. I drop that include and name `<set>` directly, because the file uses it in more places now. No declaration outside this file has to change, because all the new state is local to `Decide`.

Tests should pin down outcomes rather than speed. Useful cases are several arriving entries with one key, which must get consecutive numbers, and the same after a rewrite has freed a numbered key, where the freed number must be used again. Others are more identical items here than there, where each resource is adopted once and the surplus items are sent, and a mix of skipped resources that stay, get a new etag or can be held now. For that mix the test should check both the reported names and the order of the stored skips.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include <QCoreApplication>
 #include <QUuid>
@@ -113,15 +113,23 @@
   if (!calendar) {
     for (const LocalItem& item : locals) reserved.insert(item.ident);
   }
+  // For a key found taken, the first number not tried yet: all smaller
+  // ones are reserved, which holds until some key is given up.
+  std::map<QString, int> next_number;
   auto claim = [&](Fetched& f, const QString& old_key) {
     if (calendar) return true;
-    if (!old_key.isEmpty()) reserved.erase(old_key);
+    if (!old_key.isEmpty() && reserved.erase(old_key) != 0) next_number.clear();
     AddressEntry entry = f.entry;
-    for (int n = 2; reserved.count(entry.Key()); ++n) {
-      entry.name = f.entry.name + QStringLiteral(" (%1)").arg(n);
-    }
-    reserved.insert(entry.Key());
-    if (entry.Key() == f.entry.Key()) return true;
+    QString key = entry.Key();
+    if (reserved.count(key)) {
+      int& n = next_number.try_emplace(key, 2).first->second;
+      do {
+        entry.name = f.entry.name + QStringLiteral(" (%1)").arg(n++);
+        key = entry.Key();
+      } while (reserved.count(key));
+    }
+    reserved.insert(key);
+    if (key == f.entry.Key()) return true;
     // Renamed inside the server's own card, nothing else changed.
     const std::optional<QByteArray> card = PatchEntry(f.data, entry);
     DavError error;
@@ -151,12 +159,13 @@
 
   const int total = int(links.size() + locals.size());
   int done = 0;
-  Progress(QCoreApplication::translate("Sync", "Comparing changes…"), done, total);
+  const QString comparing = QCoreApplication::translate("Sync", "Comparing changes…");
+  Progress(comparing, done, total);
   const CollectionKind kind = calendar ? CollectionKind::kCalendar : CollectionKind::kAddressBook;
   std::vector<Link> kept_links;
   std::vector<PendingWrite> updates;
   for (Link link : links) {
-    Progress(QCoreApplication::translate("Sync", "Comparing changes…"), ++done, total);
+    Progress(comparing, ++done, total);
     const QString ident = Ident(link, calendar);
     auto local_it = local_by_ident.find(ident);
     const LocalItem* local =
@@ -308,33 +317,29 @@
   auto identity = [calendar](const Appointment& a, const QString& day, const AddressEntry& e) {
     return calendar ? day + QLatin1Char('|') + a.start + QLatin1Char('|') + a.subject : e.Key();
   };
-  std::multimap<QString, const Fetched*> unlinked_by_identity;
-  for (const auto& [digest, f] : unlinked_by_digest) {
-    unlinked_by_identity.emplace(identity(f->appointment, DayKey(f->date), f->entry), f);
-  }
   std::set<QString> adopted;
   std::vector<const LocalItem*> sent_new;
   std::vector<PendingWrite> additions;
   for (const LocalItem& item : locals) {
     if (linked_idents.count(item.ident)) continue;
-    Progress(QCoreApplication::translate("Sync", "Comparing changes…"), ++done, total);
+    Progress(comparing, ++done, total);
     Link link;
     if (calendar) {
       link.index = item.ident.toInt();
     } else {
       link.key = item.ident;
     }
-    auto match = unlinked_by_digest.find(item.digest);
-    while (match != unlinked_by_digest.end() && match->first == item.digest &&
-           adopted.count(match->second->href)) {
-      ++match;
-    }
-    if (match != unlinked_by_digest.end() && match->first == item.digest) {
-      link.href = match->second->href;
-      link.etag = match->second->etag;
-      link.uid = match->second->uid;
+    // A resource once adopted leaves the map, so the next item with the
+    // same content finds one that is still free.
+    const auto match = unlinked_by_digest.find(item.digest);
+    if (match != unlinked_by_digest.end()) {
+      const Fetched& same = *match->second;
+      unlinked_by_digest.erase(match);
+      link.href = same.href;
+      link.etag = same.etag;
+      link.uid = same.uid;
       link.digest = item.digest;
-      keep(*match->second);
+      keep(same);
       adopted.insert(link.href);
       kept_links.push_back(link);
       continue;
@@ -357,10 +362,16 @@
   }
   // Without a link there is no telling which of two differing copies of
   // the same item is newer: both are kept, and the user is told.
+  // (`unlinked_by_digest` is left with the resources no item here adopted.)
+  std::set<QString> left_there;
+  if (!sent_new.empty()) {
+    for (const auto& [digest, f] : unlinked_by_digest) {
+      left_there.insert(identity(f->appointment, DayKey(f->date), f->entry));
+    }
+  }
   for (const LocalItem* item : sent_new) {
-    const auto [first, end] = unlinked_by_identity.equal_range(
-        identity(item->appointment, item->appointment.id.left(8), item->entry));
-    if (std::any_of(first, end, [&](const auto& m) { return !adopted.count(m.second->href); })) {
+    if (left_there.count(
+            identity(item->appointment, item->appointment.id.left(8), item->entry))) {
       report.conflicts << NameOfLocal(*item, calendar);
     }
   }
@@ -368,30 +379,38 @@
 
   // What is left of the fetched unlinked resources comes here.
   std::vector<Skip> skips;
+  std::map<QString, std::size_t> skip_at;  // href -> its position in `skips`
   for (const Skip& s : state.skipped) {
-    if (!view->removed.count(s.href)) skips.push_back(s);
-  }
+    if (view->removed.count(s.href)) continue;
+    skip_at.emplace(s.href, skips.size());
+    skips.push_back(s);
+  }
+  // Skipped before, but the files can hold them now: they leave `skips`
+  // together after the loop, so the positions stay right during it.
+  std::set<QString> held_now;
   for (auto& entry : fetched) {
     const auto& href = entry.first;
     auto& f = entry.second;
     if (linked_hrefs.count(href) || adopted.count(href)) continue;
+    const auto known = skip_at.find(href);
     if (!f.problem.isNull()) {
-      auto known = std::find_if(skips.begin(), skips.end(),
-                                [&](const Skip& s) { return s.href == href; });
-      if (known == skips.end()) {
+      if (known == skip_at.end()) {
         report.skipped << f.name + QStringLiteral(": ") + f.problem;
         skips.push_back(Skip{href, f.etag});
-      } else if (known->etag != f.etag) {
+      } else if (Skip& skip = skips[known->second]; skip.etag != f.etag) {
         report.skipped << f.name + QStringLiteral(": ") + f.problem;
-        known->etag = f.etag;
-      }
-      continue;
-    }
-    std::erase_if(skips, [&](const Skip& s) { return s.href == href; });
+        skip.etag = f.etag;
+      }
+      continue;
+    }
+    if (known != skip_at.end()) held_now.insert(href);
     if (claim(f, QString())) {
       changes.push_back({LocalChange::kAppend, QString(), f});
       keep(f);
     }
+  }
+  if (!held_now.empty()) {
+    std::erase_if(skips, [&](const Skip& s) { return held_now.count(s.href) != 0; });
   }
   state.skipped = std::move(skips);
   links = std::move(kept_links);
